Some X11 window tests judge the screen from a single grab taken as soon as the client was asked to paint, or as soon as a popup list's background appears. The editor draws through its own connection, so the server may answer that grab before the drawing has arrived, and a correct editor then fails the test. The repaint, resize and two popup list mark tests should give the drawing a bounded time to reach the screen before they judge it. Their present expectations should stay, and a real fault should still fail with the pixel value found.

The tests look at the screen through `host`, whose connection to the X server is separate from the editor's. The server keeps the order of requests within one connection, but it promises nothing about the order between two. A recorded entry in `client.paints` therefore proves that the client was asked to paint, not that the pixels are on the screen when `host.grab` is answered. The header of `X11Host` says the same about `waitUntil`: requests of other connections reach the server in their own time.

The clearest case is the resize test. It calls `setSize (500, 250)`, clears `client.paints`, runs the loop until one paint is recorded, asks for the children and then grabs 600 by 300 pixels once. Nothing between the recorded paint and the grab waits for the drawing itself. The first paint after a resize also need not cover the new corner, because the loop stops at any paint at all.

With concrete values: the window opens at 200 by 100, so pixel (499, 249) belongs to the black parent before the resize. If the grab is answered too early, `capture.at (499, 249).b` is 0, and the check for 255 fails although the editor is right. Under the new lines that first picture is not accepted, the loop runs on, and the picture is taken again. Once the blue has arrived the value is 255, and the check at (500, 249) reads the same picture and still wants 0.

The repaint test has the same weakness in a milder form. Its `before` grab is meant to establish that the blue is on the screen, and its `after` grab follows a fixed 50 ms of loop time. A fixed pause makes an early grab unlikely but does not exclude it on a loaded machine. For `before` I wait for the blue at (200, 100), the pixel that the next line checks. For `after` I wait for red at (50, 60), (79, 79) and (305, 15), which covers both separate invalid parts.

That wait also helps the checks for blue outside the invalid parts. Such a check passes trivially when nothing has been drawn yet. Once both parts are red, whatever the editor sent ahead of them on its connection has been handled too, so stray red from that earlier drawing would already be in the picture. I keep the 50 ms run before the paint list is examined, because its purpose is different: it gives surplus paints the chance to be recorded before they are counted.

The popup lists add a second form of the problem. In the test that closes the list in four ways, the wait accepts a picture as soon as pixel (30, 135) is 48 or 96, the list's own colours. It then throws that picture away, grabs another and expects the mark at (10, 50) to be 255. If the background and the mark are drawn by separate requests, which is probably possible but would have to be confirmed in the popup's `paint`, the second grab can show 48 where the mark belongs. The new condition requires both the list's colours and the mark in one picture, and that same picture is then checked.

The old wait there was also an assertion, and I don't want to lose it. When the list never appears, the test must stop instead of going on to click at nothing. So the condition on the list's colours gets a name, and the final picture is asserted against it. The mark keeps its own `EXPECT_EQ`, so a visible list without a mark is still reported as a wrong mark and not as a missing list.

The test that marks a given entry or none needs more care, because with -1 there is no mark to wait for. `listShows` looks at a single grey pixel, which says that the list is there but not that its entries are drawn. A gutter grabbed at that moment would satisfy the -1 case without proving anything. I therefore wait for the entries' text first, in the area beside the gutter, and take the gutter afterwards. For entries 1 and 2 the gutter is taken again until something bright lies in it, while for -1 the first gutter picture is accepted.

The wait on the gutter deliberately does not ask which row is bright. Counting the bright pixels by row remains the job of the existing loop, so a mark beside the wrong entry ends the wait and then fails the per-entry checks. The text check moves ahead of the gutter and keeps its area and its threshold of `p.r > 200`. The comment above `listShows` calls the list painted on the strength of the grey pixel, so I reword it to claim only that the list is open.

All of these places need the same thing, so it belongs in the fixture beside `settle`. The helper takes a function that grabs and a function that judges the picture, runs the loop until the picture is accepted or 2000 ms have passed, and returns the last picture in either case. Returning the picture rather than a bool matters for diagnosis: after a timeout the unchanged expectations run on what was really on the screen and print the actual channel value.

I considered `host.waitUntil`, which is made for slow requests of other connections. As its declaration describes it, it only asks the server again, and it has no access to the `HostFrame`. The editor paints only when that frame's loop calls its handlers, so a resize whose covering paint is still due would never finish. `frame.runUntil` covers both cases, since it drives the editor and evaluates the condition as it goes. Longer fixed pauses are the other obvious remedy, but they slow down every good run and still only guess at the delay.

What these tests pin down is the final picture, not the moment at which it arrives. An editor that paints correctly but a little late now passes, and one that paints the wrong area, omits the mark or marks the wrong entry still fails. The price is that a pixel which never turns up costs up to 2000 ms before the failure is reported. That is the limit the neighbouring `runUntil` calls already use, and a good run should leave the wait as soon as the drawing is there.

@@ -72,6 +72,21 @@
 		// what the window receives.
 		host.sync ();
 		frame.runFor (milliseconds);
+	}
+	// The editor draws through its own connection, so a paint the client has seen may not be on
+	// the screen yet. Runs the loop and takes the picture again until `ready` accepts it or 2 s
+	// are over. The last picture is returned either way, so that the caller's checks can tell
+	// what is wrong with it.
+	Capture grabUntil (const std::function<Capture ()>& take, const std::function<bool (const Capture&)>& ready)
+	{
+		Capture picture;
+		frame.runUntil (
+		    [&] {
+			    picture = take ();
+			    return ready (picture);
+		    },
+		    2000);
+		return picture;
 	}
 
 	X11Host host;
@@ -143,7 +158,9 @@
 {
 	open ();
 	EXPECT_EQ (client.paints.front (), (PixelRect {0, 0, 400, 200}));
-	Capture before = host.grab (parent, 0, 0, 400, 200);
+	// The blue must be on the screen before red is painted over parts of it.
+	const Capture before = grabUntil ([&] { return host.grab (parent, 0, 0, 400, 200); },
+	                                  [] (const Capture& c) { return c.at (200, 100).b == 255; });
 	EXPECT_EQ (before.at (200, 100).b, 255);
 
 	client.paints.clear ();
@@ -173,7 +190,13 @@
 	// At most one paint per request.
 	EXPECT_LE (client.paints.size (), 3u);
 
-	const Capture after = host.grab (parent, 0, 0, 400, 200);
+	// Waits until both separate parts show red. What the editor drew before them is then on the
+	// screen as well, so the checks outside the parts mean something.
+	const Capture after = grabUntil ([&] { return host.grab (parent, 0, 0, 400, 200); },
+	                                 [] (const Capture& c) {
+		                                 return c.at (50, 60).r == 255 && c.at (79, 79).r == 255 &&
+		                                        c.at (305, 15).r == 255;
+	                                 });
 	EXPECT_EQ (after.at (50, 60).r, 255);
 	// (79, 79) is the last pixel of the first part, 50+30−1 and 60+20−1. (80, 79) lies just to its
 	// right and must stay blue.
@@ -194,7 +217,10 @@
 	ASSERT_TRUE (frame.runUntil ([&] { return !client.paints.empty (); }, 2000));
 	const auto children = host.children (parent);
 	ASSERT_EQ (children.size (), 1u);
-	const Capture capture = host.grab (parent, 0, 0, 600, 300);
+	// The first paint need not reach the new corner, and its pixels may still be on their way:
+	// waits until the window's last pixel is blue.
+	const Capture capture = grabUntil ([&] { return host.grab (parent, 0, 0, 600, 300); },
+	                                   [] (const Capture& c) { return c.at (499, 249).b == 255; });
 	EXPECT_EQ (capture.at (499, 249).b, 255);
 	// 500 is the first column past the 500-wide window.
 	EXPECT_EQ (capture.at (500, 249).b, 0) << "the parent's black shows past the window";
@@ -439,16 +465,15 @@
 		// The list's screen origin is the anchor's lower-left corner, shifted by the parent's
 		// screen position.
 		const int listY = kParentY + anchor.bottom ();
-		ASSERT_TRUE (frame.runUntil (
-		    [&] {
-			    const Capture c = host.grabScreen (listX, listY, 60, 140);
-			    // Waits until the list's lower area shows the list's own colours instead of the
-			    // editor's blue.
-			    return c.at (30, 135).r == 48 || c.at (30, 135).r == 96;
-		    },
-		    2000));
-		// The current entry carries its mark.
-		const Capture list = host.grabScreen (listX, listY, 60, 140);
+		// Its lower area then shows the list's own colours instead of what lies behind it.
+		const auto listShows = [] (const Capture& c) { return c.at (30, 135).r == 48 || c.at (30, 135).r == 96; };
+		// The current entry carries its mark, which may reach the screen after those colours: one
+		// picture must hold both.
+		const Capture list = grabUntil ([&] { return host.grabScreen (listX, listY, 60, 140); },
+		                                [&] (const Capture& c) {
+			                                return listShows (c) && c.at (10, 2 * 20 + 10).r == 255;
+		                                });
+		ASSERT_TRUE (listShows (list)) << "the list is not on the screen";
 		// Entry 2, the current one, has its mark at y 2×20+10 = 50, the middle of its row.
 		EXPECT_EQ (list.at (10, 2 * 20 + 10).r, 255);
 		EXPECT_EQ (list.at (10, 3 * 20 + 10).r, 48);
@@ -507,7 +532,7 @@
 	const int row = 20; // the anchor's height
 	const int listX = kParentX + anchor.x;
 	const int listY = kParentY + anchor.bottom ();
-	// The list's grey in its last gutter pixel: the list is painted. Until
+	// The list's grey in its last gutter pixel: the list is open. Until
 	// then the editor's blue shows there, also once the list is gone.
 	const auto listShows = [&] { return host.grabScreen (listX + 1, listY + 3 * row - 2, 1, 1).at (0, 0).r == 48; };
 	// -1 asks for no mark at all.
@@ -516,8 +541,18 @@
 		SCOPED_TRACE (marked);
 		window->popupList (entries, marked, anchor, [] (int) {});
 		ASSERT_TRUE (frame.runUntil (listShows, 2000));
-		// The gutter inside the list's border, row by row.
-		const Capture gutter = host.grabScreen (listX + 1, listY + 1, row - 2, 3 * row - 2);
+		const auto anyBright = [] (const Capture& c) {
+			return std::any_of (c.pixels.begin (), c.pixels.end (), [] (const Rgb& p) { return p.r > 200; });
+		};
+		// The grey may show before the entries do. Their text lies beside the gutter: once it is
+		// there the list is drawn, and a gutter without a mark is no longer just an early one.
+		const Capture text = grabUntil ([&] { return host.grabScreen (listX + row, listY, 40, 3 * row); }, anyBright);
+		EXPECT_TRUE (anyBright (text)) << "the entries have no text";
+		// The gutter inside the list's border, row by row. Waits for a mark beside any entry when
+		// one is asked for; the counts below tell whether it is the right one.
+		const Capture gutter =
+		    grabUntil ([&] { return host.grabScreen (listX + 1, listY + 1, row - 2, 3 * row - 2); },
+		               [&] (const Capture& c) { return marked < 0 || anyBright (c); });
 		std::vector<int> markPixels (entries.size (), 0);
 		for (int y = 0; y < gutter.height; ++y)
 			for (int x = 0; x < gutter.width; ++x)
@@ -533,9 +568,6 @@
 			else
 				EXPECT_EQ (markPixels[entry], 0) << "entry " << entry << " is marked";
 		}
-		// Text of the entries lies beside the gutter: the list is drawn.
-		const Capture text = host.grabScreen (listX + row, listY, 40, 3 * row);
-		EXPECT_TRUE (std::any_of (text.pixels.begin (), text.pixels.end (), [] (const Rgb& p) { return p.r > 200; }));
 
 		window->closePopup ();
 		EXPECT_TRUE (host.waitUntil ([&] { return host.pointerIsFree (); }));
